PaintedPixels and PaintedBounds each carry their own copy of the code that sizes, clears and paints a prepared page into an image. Have that rendering written once, so the colour checks cannot drift apart in how they paint. What both helpers return must stay the same.

PaintedPixels and PaintedBounds both start with the same steps. They ask the report for the prepared page's size in millimetres, convert it to pixels at the given dpi, fill an RGB32 image with white, run PaintPage through a QPainter and end the painter. The only difference is that PaintedPixels always takes page 0, while PaintedBounds takes the page from its index parameter. After that they diverge: one counts the pixels that match a colour, the other unites their positions into a rectangle. If someone changes the rounding or the image format in one copy, the count and the bounds are silently measured on different renderings.

I put the shared steps into a helper that takes the window, a page index and the dpi, and returns the finished image. I also considered having one function gather both the count and the bounds, but callers want one or the other, and a combined result would make the assertions harder to read. Dropping PaintedPixels in favour of the bounds is no option either, because the area of a bounding rectangle says nothing about how many pixels inside it have the colour. Both helpers therefore keep their signatures and their default of 50 dpi, so no call needs to change.

The helper has to sit above PaintedPixels, the first to use it. PaintedBounds is in a later unnamed namespace block, but such blocks in one source file are the same namespace, so it can call the helper directly. The painter must be ended before the image is returned, so painter.end() stays ahead of the return.

For a page of 210 by 279 mm at 50 dpi, both present copies make an image of 413 by 549 pixels, and the shared helper makes the same one from the same expression. PaintedPixels passes index 0, so it still looks at the first page; PaintedBounds called with index 1 still paints the second. This needs no new test, since the existing checks on counts and bounds exercise the shared code.

@@ -50,15 +50,22 @@
     return lines.size() - 2 == 1 ? lines.last().simplified().split(u' ') : QStringList();
 }
 
-// The pixels of one colour on the report's first page as the preview and the printer paint it.
-int PaintedPixels(TfSessionReport &w, QRgb colour, double dpi = 50)
-{
-    const QSizeF mm = w.Report().PreparedPageSize(0);
+// A prepared page as the preview and the printer paint it, on white at dpi.
+QImage PaintedPage(TfSessionReport &w, int index, double dpi)
+{
+    const QSizeF mm = w.Report().PreparedPageSize(index);
     QImage page(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
-    w.Report().PaintPage(painter, 0, dpi);
+    w.Report().PaintPage(painter, index, dpi);
     painter.end();
+    return page;
+}
+
+// The pixels of one colour on the report's first page as the preview and the printer paint it.
+int PaintedPixels(TfSessionReport &w, QRgb colour, double dpi = 50)
+{
+    const QImage page = PaintedPage(w, 0, dpi);
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -284,12 +291,7 @@
 // The bounds of one colour's pixels on a prepared page painted at dpi; empty when there are none.
 QRect PaintedBounds(TfSessionReport &w, int index, QRgb colour, double dpi = 50)
 {
-    const QSizeF mm = w.Report().PreparedPageSize(index);
-    QImage page(int(mm.width() / 25.4 * dpi), int(mm.height() / 25.4 * dpi), QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    w.Report().PaintPage(painter, index, dpi);
-    painter.end();
+    const QImage page = PaintedPage(w, index, dpi);
     QRect bounds;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
